Every rack link calls MXEIO_Init when it is constructed and MXEIO_Exit when it is destroyed, although both calls act on the whole process. With several racks open, destroying one link can end the MXIO session that the others' handles belong to. A link whose MXEIO_Init failed never tries it again, however often it is told to connect.

Keep MXIO initialised while any link that needs it exists, and exit it with the last one. Let a later connect repeat a failed initialisation. Log the termination line only when MXIO is really exited. A single link should otherwise behave as today.

The constructor calls MXEIO_Init itself, logs a line if checkError accepts the code, and then calls connect. The destructor calls disconnect, then MXEIO_Exit, then logs that the termination is complete. Each link therefore treats the MXIO library as if it were its private property, and that assumption holds only while the process has exactly one link.

The signatures show why the assumption is wrong. MXEIO_Init and MXEIO_Exit are both declared with void parameter lists, so neither can know which link it is called for. The comment in the destructor says that the handle belongs to the MXIO session that ends with MXEIO_Exit. If that is so, the handles of all other links belong to the same session, and the first link to be destroyed pulls it away from under them.

Take two links, A with handle 1 and B with handle 2. Today both constructors call MXEIO_Init. When A is destroyed, it disconnects handle 1 and calls MXEIO_Exit while B still holds handle 2. The library may count its initialisations internally and so survive this, but nothing in its header promises that, and I do not want the links to depend on it. With the session shared, A's destructor disconnects handle 1, leaves, and makes no MXEIO_Exit call because B is still a member. B's destructor then makes the only one.

The second weakness is in the failure path. MXEIO_Init runs only in the constructor, and its failure has no consequence beyond checkError. Suppose it returns 2002, the code for sockets that could not be initialised. The constructor goes on to connect, which is sensible, but every later connect goes straight to MXEIO_Connect. Even if the cause of the 2002 has passed, the link has no way to initialise MXIO again short of being destroyed and rebuilt.

Both weaknesses come from the same missing piece: nobody keeps track of who needs MXIO and whether it is initialised. I want one small file-local class, MxioSession, that holds the set of links that have joined. The first link to join calls MXEIO_Init, and the last one to leave calls MXEIO_Exit. A link is entered in the set only if the result is 0, so absence from the set is exactly the condition for trying again.

A plain counter would solve the two-link case, but not the retry. The link would also have to remember whether it had been counted, which means another member in the class declaration. A set keyed by the link's address answers that question without touching the class, and it makes joining idempotent. It also makes leaving safe for a link that never joined: remove returns false and MXEIO_Exit is not called. Today such a link calls MXEIO_Exit even though its own MXEIO_Init failed.

The initialisation belongs in connect, because that is the call a user repeats when a rack is unreachable. The constructor calls connect anyway, so it can drop its own MXEIO_Init and still make the same calls in the same order for a single link: MXEIO_Init once, then MXEIO_Connect. If I kept the call in the constructor and added a retry to connect, a failing initialisation would be attempted twice during construction for no benefit.

With the 2002 example, the new constructor enters connect, finds that the link is not in the session, and gets 2002 from join. checkError refuses it, the link stays out of the set, and MXEIO_Connect is still tried as before. On the next connect without a handle, the link is still absent, so MXEIO_Init runs again. If it returns 0 this time, the link is entered, the initialisation line is logged, and later connects skip this step.

When a second link joins a running session, join returns 0 without calling the library. I still pass that 0 through checkError under the name MXEIO_Init. Today each link's successful initialisation goes through checkError before the connection is tried, and the link status is probably derived from it, so a second link should start from the same state as the first. For the same reason the initialisation line still appears for each link once MXIO is ready for it.

The termination line is different. It claims that the termination is completed, and that would be false if other links kept the session open. So leave reports whether it called MXEIO_Exit, and the line depends on that result. For a process with one link whose initialisation succeeded, nothing changes in the log. With several links the line appears once, when the last one goes, and a link that never got MXIO initialised no longer writes it.

Links may well be created and destroyed in different threads, so the set needs a mutex. It has to stay locked during MXEIO_Init and MXEIO_Exit, not just while the set is changed. Otherwise a new link could see an empty set and initialise MXIO while the departing link is just about to exit it. The per-link read-write lock does not help here, because it protects a single link. This mutex is released before MXEIO_Connect runs, so a slow rack does not hold up the other links.

Lifetime also matters. The session object is a function-local static, first reached through connect in a link's constructor. It is therefore fully constructed before that constructor finishes, and a link with static storage is destroyed before the session is. The destructor must also keep its order: disconnect first, then leave, because the handle must be released while the session is still running.

Losing or closing a connection should not affect membership. Both disconnect and DisconnectError set m_handle to -1, and the next connect then needs only MXEIO_Connect. If a link left the session at that point, a process with one unstable rack would exit and initialise MXIO on every reconnect. I will state this in the comments at both places, because the difference between dropping the handle and leaving the session is easy to miss. The class comment says that destruction exits MXIO, which remains right for a lone link but is too broad for one of several, so its wording deserves a follow-up.

Tests should pin down the calls around the library. With two links there should be one MXEIO_Init, no MXEIO_Exit when the first is destroyed, and one when the second is. If the last link goes and a new one is made, MXEIO_Init should run again. If initialisation fails once with 2002 and MXEIO_Connect fails too, the next connect should call MXEIO_Init a second time. A link for which it never succeeds should cause no MXEIO_Exit when it is destroyed.

@@ -2,7 +2,8 @@
  * Opens, uses and closes the MXIO connection to one rack. Result codes go through the inherited
  * checkError, and the hooks NoError, TimeoutError and DisconnectError at the end turn the outcome
  * into the link status. The handle decides what may run: connect needs it to be -1, the other MXIO
- * calls on the link need it to be set.
+ * calls on the link need it to be set. MXIO itself is initialised once for all links of the process:
+ * a link joins the shared session in connect and leaves it in the destructor.
  */
 #include "moxaethernet.h"
 
@@ -10,32 +11,101 @@
 
 #include <mxio.h>
 
+#include <QtCore/QMutex>
+#include <QtCore/QSet>
+
 namespace moxa {
+
+namespace {
+
+// The one MXIO session of the process and the links that need it. MXEIO_Init and MXEIO_Exit take
+// no handle, so they act on every link at once: the first link to join initialises MXIO, and the
+// last one to leave exits it.
+class MxioSession
+{
+public:
+    // True once the link has joined, which means that MXIO is initialised for it.
+    bool contains(const MoxaEthernet *link) const;
+    // 0 without a call when the session runs already, the code of MXEIO_Init otherwise. The link
+    // is entered only on 0, so that a failed initialisation can be repeated.
+    int join(const MoxaEthernet *link);
+    // True when the link was the last one and MXEIO_Exit has been called. A link that never
+    // joined changes nothing.
+    bool leave(const MoxaEthernet *link);
+
+private:
+    // Held during MXEIO_Init and MXEIO_Exit as well: a link that joins while the last one leaves
+    // has to wait, and then initialises MXIO again.
+    mutable QMutex m_mutex;
+    QSet<const MoxaEthernet *> m_links;
+};
+
+bool MxioSession::contains(const MoxaEthernet *link) const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_links.contains(link);
+}
+
+int MxioSession::join(const MoxaEthernet *link)
+{
+    QMutexLocker locker(&m_mutex);
+    if (m_links.isEmpty()) {
+        const int code = MXEIO_Init();
+        if (code != 0)
+            return code;
+    }
+    m_links.insert(link);
+    return 0;
+}
+
+bool MxioSession::leave(const MoxaEthernet *link)
+{
+    QMutexLocker locker(&m_mutex);
+    if (!m_links.remove(link) || !m_links.isEmpty())
+        return false;
+    MXEIO_Exit();
+    return true;
+}
+
+// First reached from the constructor of a link, so the session outlives links with static storage.
+MxioSession &mxioSession()
+{
+    static MxioSession session;
+    return session;
+}
+
+} // namespace
 
 MoxaEthernet::MoxaEthernet(const QString &ip, unsigned int timeout, unsigned short port,
                            const QString &logPrefix)
     : m_ip(ip), m_timeout(timeout), m_port(port)
 {
     setLogPrefix(logPrefix);
-    if (checkError(MXEIO_Init(), QStringLiteral("MXEIO_Init")))
+    // Joins the MXIO session too. The result is dropped, as a rack that is down can be connected
+    // later by another call.
+    connect();
+}
+
+MoxaEthernet::~MoxaEthernet()
+{
+    // Must come before the link leaves the MXIO session, since the handle belongs to that session
+    // and the last link to leave ends it.
+    disconnect();
+    if (mxioSession().leave(this))
+        qCDebug(lcMoxa).noquote() << logLine(QStringLiteral("terminating windows OS socket completed.."));
+}
+
+bool MoxaEthernet::connect()
+{
+    if (m_handle != -1)
+        return false;
+    // A link whose MXEIO_Init failed is not in the session, so the next connect tries it again.
+    // The code is checked for a session that runs already as well, so that every link starts from
+    // the same status.
+    if (!mxioSession().contains(this)
+        && checkError(mxioSession().join(this), QStringLiteral("MXEIO_Init")))
         qCDebug(lcMoxa).noquote() << logLine(QStringLiteral("initializing windows OS socket succeeded.."));
-    // Tried even when MXEIO_Init failed. The result is dropped, as a rack that is down can be
-    // connected later by another call.
-    connect();
-}
-
-MoxaEthernet::~MoxaEthernet()
-{
-    // Must come before MXEIO_Exit, since the handle belongs to the MXIO session that ends there.
-    disconnect();
-    MXEIO_Exit();
-    qCDebug(lcMoxa).noquote() << logLine(QStringLiteral("terminating windows OS socket completed.."));
-}
-
-bool MoxaEthernet::connect()
-{
-    if (m_handle != -1)
-        return false;
+    // Tried even when MXEIO_Init failed.
     int handle = -1;
     const int code = MXEIO_Connect(m_ip.toLatin1().constData(), m_port, m_timeout, &handle);
     if (code == 0)
@@ -58,7 +128,8 @@
     }
     const int code = MXEIO_Disconnect(m_handle);
     // Dropped before the code is checked: even a failed disconnect leaves the object ready for a
-    // new connect.
+    // new connect. The link stays in the MXIO session for that connect; only the destructor
+    // leaves it.
     m_handle = -1;
     const bool ok = checkError(code, QStringLiteral("MXEIO_Disconnect"));
     // Has to follow checkError, because NoError sets the status to NoErrorStatus when the
@@ -141,6 +212,7 @@
     m_linkStatus = ErrorStatus;
 }
 
+// Drops the handle but stays in the MXIO session, so a reconnect does not initialise MXIO again.
 void MoxaEthernet::DisconnectError()
 {
     m_linkStatus = DisconnectedStatus;
